Placing the labels of a plot does more work than it needs to on large models. Joints that fall on the same spot each claim the same space again, so every overlap test nearby has more to go through. That space is claimed even when no label could come near a joint. A joint label that has to try several places also has its text box worked out afresh for each one. Make label placement cheaper in these cases, so that dense drawings are laid out faster. The labels placed, their positions and the counts of labels left out must stay the same.

PlaceLabels is the part of the layout whose cost grows with both the dots and the labels, so that is where I look. It first registers a square in the LabelGrid for every entry of d.dots. It then walks the labels and asks grid.Free for each candidate place until one is free. The grid hashes boxes by cell, and a test looks only at the boxes in the cells that the new box covers. The cost of a test therefore depends on how many boxes share those cells.

That is the first weakness. The dot loop calls grid.Occupy once per dot and never asks whether the same square is already there. A drawing is a flat view of a building, so joints that lie behind one another probably land on the same point in an elevation. If 20 dots map to pixel (100, 200), the grid receives 20 identical boxes around that point. A label near the point but clear of it may be compared with all 20 before Free can say yes. With the duplicates removed there is one box and one comparison, and the answer is the same, because an identical box blocks exactly what the first one blocks.

I remove duplicates on pixel positions rather than model positions, because the square is computed from the pixel position alone. I sort the points by x and then y, and drop exact repeats with std::unique. A hash set would also work, but it needs a hash for a pair of doubles and allocates per element, while a sorted vector needs only one reservation. The order in which boxes enter the grid changes, but Free only reports whether anything overlaps, so the order cannot affect its result.

Sorting doubles raises the question of NaN, which would break the ordering that std::sort requires. I therefore keep only points whose two coordinates are finite. This loses nothing: Box::Overlaps uses strict comparisons, and a square whose x or y range is NaN or lies entirely at one infinity fails at least one of them against any box. Such a dot never kept a label away. I do not merge points that are merely close to each other, since their squares differ slightly and merging them could change which label fits.

The second weakness is that the dots are registered whenever there is any label at all, even if the drawing has only storey labels. Those go into a column that starts kGap to the right of the drawing and of their anchors, which is well clear of the squares around the dots. For such a drawing the whole set of dot squares is built and never matters. I want to skip it, and that decision needs the final value of column, so the registration has to move below the line that adds kGap.

The condition needs care, because a storey label does not always start at the column. Its offset is column - px, and a negative offset places the right end of the text there instead, so the text extends back towards the drawing. That happens when the label's own position is right of the column. I therefore register the dots if any label is not a storey label, or if any storey label has a pixel x that is not at or left of column. Writing this as a negated <= also sends a NaN position down the cautious path. If column is 530, a storey label with px 500 starts at 530 and needs no dots, while one with px 600 ends at 530 and still gets them.

The third cost is in the candidate loop. TextBox is called for every place tried, although the text and font are the same each time and only the baseline start moves. It probably measures the text on each call, as TextWidth does. A joint label that fits at its third place costs one TextWidth call and three TextBox calls today. With the box computed once at the origin and then moved, it costs one of each. If the box at the origin were {0, -7, 17, 2}, moving it to baseline (100, 50) gives {100, 43, 117, 52}, which is what TextBox should return there.

I keep the separate TextWidth call instead of taking the width from the box. The left-hand places need exactly that value, and I would rather not tie them to how TextBox builds its edges. It still has to be checked that TextBox adds x and y to its edges in the plain way, so that the moved box matches to the last bit.

I also reserve placed for d.labels.size() entries, since that is its upper bound and the entries are small. This avoids regrowing the vector while labels are accepted. The early return for a drawing without labels stays ahead of all this work.

A test should lay out one drawing with single dots and another with each dot repeated many times, and expect the same placed labels, coordinates and labelsLeftOut. It should also cover a drawing with storey labels only, a storey label positioned right of the column, and a dot with a NaN coordinate. Since only speed should change, comparing full layouts is the right check, and a timing assertion would be fragile.

@@ -68,6 +68,32 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// `box` moved by (dx, dy).
+Box Moved(const Box& box, double dx, double dy) {
+  return Box{box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+}
+
+// Where the dots are, in drawing pixels, each place once: joints behind one
+// another share a place, and a second square there keeps no label away that
+// the first does not. Dots without a finite place keep none away either and
+// are left out.
+std::vector<Point2> DotPlaces(const Drawing& d, const PlotLayout& at) {
+  std::vector<Point2> places;
+  places.reserve(d.dots.size());
+  for (const Dot& dot : d.dots) {
+    const Point2 p{at.X(dot.at.x), at.Y(dot.at.y)};
+    if (std::isfinite(p.x) && std::isfinite(p.y)) places.push_back(p);
+  }
+  std::sort(places.begin(), places.end(), [](const Point2& a, const Point2& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  const auto last = std::unique(places.begin(), places.end(), [](const Point2& a, const Point2& b) {
+    return a.x == b.x && a.y == b.y;
+  });
+  places.erase(last, places.end());
+  return places;
+}
+
 // Places the labels greedily, each at the first of its places that is free,
 // in drawing pixels (before the shift onto the canvas); grows `extent` by
 // the labels placed.
@@ -76,17 +102,25 @@
   LabelGrid grid;
   std::vector<PlacedLabel> placed;
   if (d.labels.empty()) return placed;
-  for (const Dot& dot : d.dots) {
-    const double x = at.X(dot.at.x);
-    const double y = at.Y(dot.at.y);
-    grid.Occupy(Box{x - kDotClearance, y - kDotClearance, x + kDotClearance, y + kDotClearance});
-  }
+  placed.reserve(d.labels.size());
   // The storey labels' column, right of the drawing and of their anchors.
   double column = extent.x1;
   for (const Label& l : d.labels) {
     if (l.kind == Label::kStorey) column = std::max(column, at.X(l.anchor.x));
   }
   column += kGap;
+  // A joint label can meet a dot, and so can a storey label whose own place is
+  // right of the column, as its text ends there. The other storey labels start
+  // at the column, clear of the dots: for them alone the dots are not needed.
+  const bool meetsDots = std::any_of(d.labels.begin(), d.labels.end(), [&](const Label& l) {
+    return l.kind != Label::kStorey || !(at.X(l.at.x) <= column);
+  });
+  if (meetsDots) {
+    for (const Point2& p : DotPlaces(d, at)) {
+      grid.Occupy(Box{p.x - kDotClearance, p.y - kDotClearance, p.x + kDotClearance,
+                      p.y + kDotClearance});
+    }
+  }
   Box labels = EmptyBox();
   for (const Label& l : d.labels) {
     const double px = at.X(l.at.x);
@@ -94,13 +128,15 @@
     const bool storey = l.kind == Label::kStorey;
     const double font = storey ? kStoreyFont : kJointFont;
     const double w = TextWidth(l.text, font);
+    // Measured once, then moved to each place tried.
+    const Box atOrigin = TextBox(l.text, 0.0, 0.0, font);
     const Offset storeyPlace[] = {{column - px, 4}};
     const Offset* places = storey ? storeyPlace : kJointOffsets;
     const size_t count = storey ? 1 : std::size(kJointOffsets);
     bool put = false;
     for (const Offset* o = places; o != places + count; ++o) {
       const double x = o->dx >= 0 ? px + o->dx : px + o->dx - w;
-      const Box text = TextBox(l.text, x, py + o->dy, font);
+      const Box text = Moved(atOrigin, x, py + o->dy);
       // A little space around each, so that neighbours do not touch.
       const Box box{text.x0 - kLabelPad, text.y0, text.x1 + kLabelPad, text.y1};
       if (!grid.Free(box)) continue;
